The UI art tests should check that the requested language decides which text and which size a frame gets, from the text table through to the drawn picture. Today the drawing tests look at line breaks, type size and ink position, but they would still pass if a Spanish frame came out with English words, lost a word when wrapped, or had another language's dimensions. The table test also parses an English value that it never reads back. Please cover text references, per-language sizes and the drawn result, without weakening the existing checks, because a mix-up here would ship wrong art.

The layout test asserts that a frame reports exactly one text placement, takes it as p, and then asks whether p.text contains a line break and whether p.size reaches a minimum. It does not ask which words p.text holds. That is a real gap, because a frame's text depends on the language it is drawn for, and a wrong lookup would produce a well-placed, well-sized caption in the wrong language.

The same pattern shows up earlier. The text table test parses an entry with ja, en and es values and then compares only ja and es, so the en value "one" goes in and is never checked. In the manifest test, the * size is compared for es only, although it should serve en as well. Each omission is small, but together they leave the path from language to picture mostly untested.

I want to pin that path at each step: the table returns the value for each language, a reference resolves to that value, the parsed frame keeps the reference and the right size, and the drawn surface matches both. Checking the steps separately is useful because a failure then points at the step that broke. A single end-to-end check would only say that the picture is wrong.

For references, resolveText is documented to look up "@key" and to return anything else as it is. With the existing kTexts table I expect "@hello" to give こんにちは, Hello and Hola for ja, en and es. The contrasting input is "hello" without the @, which must come back as "hello" in all languages even though an entry has that name. That second input matters because a lookup that ignored the missing @ would still satisfy the first three comparisons.

On the parsed side, frames[4] should report 120 by 90 for en as it already does for es, and its text parameter should still read "@hello". Keeping the reference unresolved is what lets one parsed entry serve several languages. The opposite case is frames[0], which is not localised and should give 20 by 30 whichever language is asked for. I loop over languages() there, so the check follows the program's own list.

For the drawing I prefer a dedicated test to more rows in the layout cases. Those rows are about wrapping and shrinking, and what I need here is one entry drawn three times with different expectations. The entry gives ja 200 by 60, en 240 by 80, and * 300 by 100, so es has to go through the fallback. The texts are mado, window and ventana, which makes both the size and the word distinct per language. If the drawer used en for everything, the es round would report 240 by 80 and window instead of 300 by 100 and ventana, and both comparisons would fail.

The ja text in that test is deliberately written in Latin letters. The point is language selection, not whether the test font has kana, and I do not want the result to depend on the glyphs of that font. The requested type size of 30 is modest for these frames, so the words should have ample room on one line, and I can compare the reported text exactly. A single word also offers no space at which to break.

The layout cases need a looser comparison, because one of them expects a wrapped text. TextPlacement describes its text as drawn, with '\n' where it was broken, and does not say whether the space at the break is kept. I therefore strip spaces and line breaks from both sides before comparing. For a text "HOW TO PLAY", a placement of "HOW TO\nPLAY" reduces to HOWTOPLAY on both sides and passes. A placement of "HOW\nPLAY" passes the present line-break check when a wrap is expected, but it reduces to HOWPLAY and fails the new one. Replacing each '\n' with a space would be stricter, but it would fix a detail that the interface leaves open.

In the same loop I also compare the surface's width and height with sizeFor(lang). The drawFrame contract promises a surface of the frame's size for the language, so this follows directly from it. It is also a useful companion to the ink checks, since ink can lie inside a picture that has the wrong dimensions.

Nothing existing has to be loosened, and the program itself needs no change. The new drawing test follows the resource handling of the others: it reads the dimensions, destroys the surface, and only then asserts on the placements, so a failed assertion there does not leak the surface. The err string is streamed where parsing or drawing can fail, and SCOPED_TRACE names the language, so a failure in the loop can be traced to its round.

@@ -29,6 +29,7 @@
   std::string err;
   ASSERT_TRUE(t.parse("[a]\nja = 一\\n二\nen = one\nes = ~\n", "texts.txt", &err)) << err;
   EXPECT_EQ(*t.get("a", "ja"), "一\n二");
+  EXPECT_EQ(*t.get("a", "en"), "one");
   EXPECT_EQ(*t.get("a", "es"), "");
   // An unknown name gives an empty optional, which differs from the present but empty text above.
   EXPECT_FALSE(t.get("b", "en").has_value());
@@ -58,6 +59,20 @@
     // rfind with position 0 can match only at the very start, so this is a prefix test that leaves
     // the rest of the message free to change.
     EXPECT_EQ(err.rfind(c.expected, 0), 0u) << "got: " << err;
+  }
+}
+
+// A value with a leading @ names a text and follows the language. Any other value is the text
+// itself, even when it spells the name of an entry.
+TEST(TextTable, ReferencesFollowTheLanguageAndPlainValuesDoNot) {
+  TextTable t;
+  std::string err;
+  ASSERT_TRUE(t.parse(kTexts, "texts.txt", &err)) << err;
+  EXPECT_EQ(assetgen::ui::resolveText("@hello", t, "ja"), "こんにちは");
+  EXPECT_EQ(assetgen::ui::resolveText("@hello", t, "en"), "Hello");
+  EXPECT_EQ(assetgen::ui::resolveText("@hello", t, "es"), "Hola");
+  for (const auto& lang : assetgen::ui::languages()) {
+    EXPECT_EQ(assetgen::ui::resolveText("hello", t, lang), "hello") << lang;
   }
 }
 
@@ -83,7 +98,15 @@
   // The * size serves the languages without one of their own: es gets 120x90 while ja keeps its
   // 200x100.
   EXPECT_EQ(frames[4].sizeFor("es"), std::make_pair(120, 90));
+  EXPECT_EQ(frames[4].sizeFor("en"), std::make_pair(120, 90));
   EXPECT_TRUE(frames[4].localised);
+  // The reference stays as written, since one parsed entry serves every language.
+  EXPECT_EQ(frames[4].param("text"), "@hello");
+  // A frame that is not localised has the same size whichever language asks.
+  EXPECT_FALSE(frames[0].localised);
+  for (const auto& lang : assetgen::ui::languages()) {
+    EXPECT_EQ(frames[0].sizeFor(lang), std::make_pair(20, 30)) << lang;
+  }
   EXPECT_EQ(frames[4].source, "frames.txt:3");
 }
 
@@ -151,6 +174,48 @@
   }
 }
 
+// One entry drawn for each language: both the text and the size must be that language's own. The
+// ja text is in Latin letters so that the test does not depend on the kana of the test font.
+TEST(FrameDrawing, EachLanguageDrawsItsOwnTextAtItsOwnSize) {
+  TextTable t;
+  std::string err;
+  ASSERT_TRUE(t.parse("[w]\nja = mado\nen = window\nes = ventana\n", "texts.txt", &err)) << err;
+  auto font = assetgen::Font::load(NEKO_TEST_FONT);
+  ASSERT_TRUE(font);
+  std::vector<FrameSpec> frames;
+  ASSERT_TRUE(assetgen::ui::parseManifest(
+      "a.png main ja=200x60,en=240x80,*=300x100 L label text=@w size=30\n", "frames.txt", t, &frames, &err))
+      << err;
+  struct Case {
+    const char* lang;
+    const char* text;
+    int width, height;
+  };
+  const Case cases[] = {{"ja", "mado", 200, 60}, {"en", "window", 240, 80}, {"es", "ventana", 300, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lang);
+    const std::string lang = c.lang;
+    assetgen::ui::DrawContext ctx{frames[0], lang, *font, t};
+    std::vector<assetgen::ui::TextPlacement> texts;
+    cairo_surface_t* s = assetgen::ui::drawFrame(ctx, &err, &texts);
+    ASSERT_NE(s, nullptr) << err;
+    EXPECT_EQ(cairo_image_surface_get_width(s), c.width);
+    EXPECT_EQ(cairo_image_surface_get_height(s), c.height);
+    cairo_surface_destroy(s);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0].text, c.text);
+  }
+}
+
+// For comparing texts regardless of where they were broken into lines.
+std::string withoutSpaces(const std::string& s) {
+  std::string out;
+  for (char ch : s) {
+    if (ch != ' ' && ch != '\n') out += ch;
+  }
+  return out;
+}
+
 // Where a frame's texts go, measured on the placements drawFrame reports:
 // each case is a button or label and what its text must come out as.
 TEST(FrameDrawing, TextsKeepTheirInkInTheirBoxAndWrapBeforeShrinking) {
@@ -197,7 +262,11 @@
     // fail here.
     ASSERT_EQ(texts.size(), 1u);
     const auto& p = texts[0];
+    EXPECT_EQ(std::make_pair(w, h), frames[0].sizeFor(lang));
     EXPECT_EQ(p.text.find('\n') != std::string::npos, c.wrapped) << p.text;
+    // Wrapping may move words to another line but must not lose or change any.
+    EXPECT_EQ(withoutSpaces(p.text),
+              withoutSpaces(assetgen::ui::resolveText(frames[0].param("text"), t, lang)));
     EXPECT_GE(p.size, c.minSize);
     // Box and ink are both x, y, width, height. Half a pixel of slack on each side absorbs
     // rounding in the measured ink.
